The guarded part of `BinaryRedisCache` is harder to follow than it needs to be. `ticket_for`, `set_if_current` and `invalidate_each` each assemble their `EVAL` argument list by hand, with the key count written or calculated separately from the keys. Two of them repeat the same wording for an unexpected reply. `invalidate_each` also builds every key twice and mixes slicing, argument building and reply mapping in nested loops. Please simplify this so that the key count cannot disagree with the keys. Commands, their order, replies and error texts must stay the same for callers.

Three functions here send a Lua script, and each one spells out the `EVAL` layout itself. `ticket_for` writes the literal "1" before its single key, `set_if_current` writes "2" before `full` and `generation`, and `invalidate_each` computes `2 * count` and then pushes the keys in a loop. In all three, the number of keys is stated apart from the keys. If someone adds a key to one of these scripts and forgets the number, Redis treats that key as an argument, and the compiler has no way to notice.

The routing key has a similar weakness. Each command has to go to the server that holds its keys, and in each function that is in fact the first key of the script. `ticket_for` repeats `generation` for this purpose, `set_if_current` passes `full` a second time, and `invalidate_each` reads `args[3]`. That index is right only because exactly three elements precede the keys. It is correct today, but a reader has to count to confirm it.

I therefore want one place that knows the layout. A small `eval` helper takes the script, its keys and its arguments, derives the count from `keys.size()`, and returns a `keyed_command` addressed to the first key. This type fits because the client's `each` already takes a vector of them. For `set_if_current`, which sends a single command through `command_on`, the same object supplies `command.key` and `command.args`.

The helper must copy the first key before it moves the keys into the argument vector, otherwise the routing key would be a moved-from string. It also requires at least one key, because it calls `keys.front()`. That holds at all three call sites: the first passes one generation, the second passes an entry and its generation, and an invalidation run is created only when an entry is about to be placed in it. I state the requirement in the comment and add no check for it.

For a concrete store, take full key `mvt:a`, value `x`, ttl 60 and ticket generation `0`. Today the arguments are `EVAL`, the script text, `2`, `mvt:a`, the generation key, `x`, `60`, `0`, sent on `mvt:a`. With the helper, the keys are `mvt:a` and its generation key, so the count comes out as `2`, and the three arguments follow in the same order. The argument vector and the routing key are identical. A missing generation still becomes an empty string through `value_or("")`.

The reply checks are the second repetition. `set_if_current` throws `reply_error` for an error reply and then `error` for a wrong type, and `ticket_for` ends with the same type check under a different message. A `require_type` helper covers both, with the message passed in, so the texts "unexpected reply to a build claim" and "unexpected reply to a guarded store" remain exactly as they are.

I keep the loop in `ticket_for` that looks for an error among all replies before the type check. The command given as `alongside` can fail while the claim succeeds, and that failure has to fail the whole call. Checking only the front reply would lose it. Checking the front reply's type first would change which exception is raised if the claim had an odd type and the other command had an error. Once the loop has passed, the error test inside `require_type` is redundant for the front reply, but it is harmless.

`invalidate_each` is where most of the complexity lies. It first groups indices by `redis.key_group(_make_key(keys[i]))` and discards the key it has just built. It then slices each group with `start`, `end` and `count`, builds every full key again, and copies the slice of indices with two `std::ptrdiff_t` casts. None of that arithmetic is needed if the runs are filled while the keys are being grouped.

So each group becomes a list of runs, where an `invalidation_run` holds the entries' indices and the script keys for them. For each key I build the full key and its generation once, find the group, and open a new run when the group has none or when its last run already holds `ENTRIES_PER_SCRIPT` entries. Each entry is appended to the last run as an index plus two adjacent keys, which is the pairing that the script depends on. I test the number of `entries` rather than of `keys`, since the limit counts entries and each entry has two keys.

Take 130 keys that all fall into group 0. The present loop makes a slice from 0 to 128 and another from 128 to 130, so it sends one command with 256 keys and one with 4. In the new form, indices 0 to 127 fill the first run, index 128 finds it full and opens the second, and index 129 joins it. The helper then derives counts of 256 and 4. With exactly 128 keys, both forms send one command, because a new run is opened only when another entry arrives. With no keys, both leave the groups empty and hand `each` an empty list.

The order of commands is also preserved. `groups` remains a `std::map`, so groups are visited by ascending number, and the runs within a group are in the order in which the keys arrived. I considered one flat vector of runs plus a map from group to its open run. It would save a nested loop, but it would interleave the groups in order of first appearance and so change the order in which commands are sent, for no benefit that I need.

The last part maps each run's reply back to its entries. Today the innermost loop chooses among three cases for every entry, although the answer depends only on the run. An `entry_replies` helper makes the choice once: the array's elements when there is one per entry, otherwise the error reply repeated, otherwise an error reply with the text "unexpected reply to an invalidation". For a run of 2 entries answered with the array 1, 0, the entries get 1 and 0 both now and afterwards. If the run is answered with an error, both entries get that error. If the array has only one element, both get the unexpected-reply error.

All helpers, and the struct for a run, go into the anonymous namespace, so the class declaration does not change. Callers keep the same signatures: the endpoint code takes a ticket and then stores with it, and the code that applies edits hands its keys to `invalidate_each` and reads one reply per key. The one new header is `<iterator>`, for `std::back_inserter`. `<algorithm>` is still needed, because the three-argument `std::move` takes the place of `std::min` as its use here.

Existing tests should pass unchanged, since nothing they can observe differs. The cases worth pinning down are the run boundaries: 128, 129 and a few hundred keys, with replies checked at the position of each key and some entries absent, so that ones and zeros are mixed. A test that takes a ticket, invalidates, and then expects `set_if_current` to return false would confirm that each entry is still paired with its own generation.

@@ -1,6 +1,7 @@
 #include "mapsvc/tile_gateway/binary_redis_cache.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "mapsvc/tile_gateway/cache_keys.hpp"
@@ -71,34 +72,63 @@
 // a fraction of a millisecond.
 constexpr std::size_t ENTRIES_PER_SCRIPT = 128;
 
+// The EVAL of `script` with `keys` (at least one, all of one slot) as its KEYS and `argv` as its
+// ARGV, for the server that holds the first key.
+clients::redis::keyed_command eval(std::string_view script, std::vector<std::string> keys,
+                                   std::vector<std::string> argv) {
+  std::vector<std::string> args{"EVAL", std::string(script), std::to_string(keys.size())};
+  args.reserve(args.size() + keys.size() + argv.size());
+  std::string first = keys.front();
+  std::move(keys.begin(), keys.end(), std::back_inserter(args));
+  std::move(argv.begin(), argv.end(), std::back_inserter(args));
+  return {std::move(first), std::move(args)};
+}
+
+// Throws unless `r` is of type `expected`: an error reply with its own text, any other with `unexpected`.
+void require_type(const clients::redis::reply& r, clients::redis::reply_type expected, const char* unexpected) {
+  if (r.is_error()) throw clients::redis::reply_error(r.str);
+  if (r.type != expected) throw clients::redis::error(unexpected);
+}
+
+// The entries of one INVALIDATE run, by index in the caller's keys, and the KEYS that name them.
+struct invalidation_run {
+  std::vector<std::size_t> entries;
+  std::vector<std::string> keys;
+};
+
+// One reply for each of the `count` entries of an INVALIDATE run; a run that failed fails each of them.
+std::vector<clients::redis::reply> entry_replies(const clients::redis::reply& run, std::size_t count) {
+  if (run.type == clients::redis::reply_type::array && run.elements.size() == count) return run.elements;
+  if (run.is_error()) return std::vector<clients::redis::reply>(count, run);
+  const clients::redis::reply unexpected{
+      clients::redis::reply_type::error, "unexpected reply to an invalidation", 0, {}};
+  return std::vector<clients::redis::reply>(count, unexpected);
+}
+
 }  // namespace
 
 boost::asio::awaitable<BinaryRedisCache::build_ticket> BinaryRedisCache::ticket_for(
     std::string_view key, std::optional<std::chrono::milliseconds> timeout,
     std::optional<clients::redis::keyed_command> alongside) {
-  std::string generation = generation_key(_make_key(key));
   std::vector<clients::redis::keyed_command> commands;
-  commands.push_back(
-      {generation, {"EVAL", std::string(CLAIM), "1", generation, std::to_string(GENERATION_LIFETIME_SECONDS)}});
+  commands.push_back(eval(CLAIM, {generation_key(_make_key(key))}, {std::to_string(GENERATION_LIFETIME_SECONDS)}));
   if (alongside) commands.push_back(std::move(*alongside));
   const auto replies = co_await redis.each(std::move(commands), timeout);
   for (const auto& r : replies)
     if (r.is_error()) throw clients::redis::reply_error(r.str);
   const auto& r = replies.front();
-  if (r.type != clients::redis::reply_type::string) throw clients::redis::error("unexpected reply to a build claim");
+  require_type(r, clients::redis::reply_type::string, "unexpected reply to a build claim");
   co_return build_ticket{r.str};
 }
 
 boost::asio::awaitable<bool> BinaryRedisCache::set_if_current(std::string_view key, std::string_view value,
                                                               std::int64_t ttl, const build_ticket& ticket,
                                                               std::optional<std::chrono::milliseconds> timeout) {
-  std::string full = _make_key(key);
-  std::string generation = generation_key(full);
-  std::vector<std::string> args{"EVAL", std::string(STORE_IF_CURRENT), "2", full, std::move(generation),
-                                std::string(value), std::to_string(ttl), ticket.generation.value_or("")};
-  const auto r = co_await redis.command_on(full, std::move(args), timeout);
-  if (r.is_error()) throw clients::redis::reply_error(r.str);
-  if (r.type != clients::redis::reply_type::integer) throw clients::redis::error("unexpected reply to a guarded store");
+  const std::string full = _make_key(key);
+  auto command = eval(STORE_IF_CURRENT, {full, generation_key(full)},
+                      {std::string(value), std::to_string(ttl), ticket.generation.value_or("")});
+  const auto r = co_await redis.command_on(command.key, std::move(command.args), timeout);
+  require_type(r, clients::redis::reply_type::integer, "unexpected reply to a guarded store");
   co_return r.integer == 1;
 }
 
@@ -106,44 +136,32 @@
     const std::vector<std::string>& keys) {
   // Entries that may share a script run (all of them on one server, those of one slot in a
   // cluster: an entry and its generation share a slot), in runs of ENTRIES_PER_SCRIPT.
-  std::map<std::uint16_t, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < keys.size(); ++i) groups[redis.key_group(_make_key(keys[i]))].push_back(i);
+  std::map<std::uint16_t, std::vector<invalidation_run>> groups;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string full = _make_key(keys[i]);
+    std::string generation = generation_key(full);
+    auto& group = groups[redis.key_group(full)];
+    if (group.empty() || group.back().entries.size() == ENTRIES_PER_SCRIPT) group.emplace_back();
+    auto& run = group.back();
+    run.entries.push_back(i);
+    run.keys.push_back(std::move(full));
+    run.keys.push_back(std::move(generation));
+  }
   const std::string lifetime = std::to_string(GENERATION_LIFETIME_SECONDS);
   std::vector<clients::redis::keyed_command> commands;
   std::vector<std::vector<std::size_t>> runs;  // the entries of each command, by index in `keys`
-  for (const auto& [group, members] : groups) {
-    for (std::size_t start = 0; start < members.size(); start += ENTRIES_PER_SCRIPT) {
-      const std::size_t end = std::min(members.size(), start + ENTRIES_PER_SCRIPT);
-      const std::size_t count = end - start;
-      std::vector<std::string> args{"EVAL", std::string(INVALIDATE), std::to_string(2 * count)};
-      args.reserve(3 + 2 * count + 1);
-      for (std::size_t k = start; k < end; ++k) {
-        std::string full = _make_key(keys[members[k]]);
-        std::string generation = generation_key(full);
-        args.push_back(std::move(full));
-        args.push_back(std::move(generation));
-      }
-      args.push_back(lifetime);
-      commands.push_back({args[3], std::move(args)});
-      runs.emplace_back(members.begin() + static_cast<std::ptrdiff_t>(start),
-                        members.begin() + static_cast<std::ptrdiff_t>(end));
+  for (auto& [group, members] : groups) {
+    for (auto& run : members) {
+      commands.push_back(eval(INVALIDATE, std::move(run.keys), {lifetime}));
+      runs.push_back(std::move(run.entries));
     }
   }
   const auto replies = co_await redis.each(std::move(commands));
   // Back to one reply per key, in the keys' order; a run that failed fails each of its entries.
   std::vector<clients::redis::reply> out(keys.size());
   for (std::size_t c = 0; c < runs.size(); ++c) {
-    const auto& r = replies[c];
-    const bool per_entry = r.type == clients::redis::reply_type::array && r.elements.size() == runs[c].size();
-    for (std::size_t k = 0; k < runs[c].size(); ++k) {
-      if (per_entry) {
-        out[runs[c][k]] = r.elements[k];
-      } else if (r.is_error()) {
-        out[runs[c][k]] = r;
-      } else {
-        out[runs[c][k]] = {clients::redis::reply_type::error, "unexpected reply to an invalidation", 0, {}};
-      }
-    }
+    auto answers = entry_replies(replies[c], runs[c].size());
+    for (std::size_t k = 0; k < runs[c].size(); ++k) out[runs[c][k]] = std::move(answers[k]);
   }
   co_return out;
 }
